When a stage window test fails, its output often leaves out the cause. In the tests for reloading, ending a hung page, closing without a stage and failing to open, a check on a page's answer shows that the expected value or error is absent, but not what the page got instead. Where no desktop call is expected, a failure does not say which call was made. Some tests also ignore a failed opening, and the hung-page cases are hard to tell apart. Failures in these tests should state the actual answer, the recorded calls and the case concerned, with no check loosened.

The checks I want to improve read one field of what `call` returns, either `.value` or `.error`, and compare it with a text. Both fields are optional and only one is filled by a normal answer. When a command that should succeed is rejected, the comparison sees an empty `.value`, and the failure message says only that. The rejection text, which is the best clue to the cause, sits in `.error` of the same temporary object and is lost. The opposite case is just as bad: a check on `.error` says nothing about a value that came back unexpectedly.

Take `close_stage_window` without a stage. If the command were rejected with the text "x", the present check would compare an empty optional with "null" and never print "x". With the answer turned into one text first, the compared string is "rejected: x", so the failure shows the reason directly. A successful call gives "null" under both forms, so the check passes exactly when the command behaves.

I put this conversion in one small helper, `answer_text`, which takes the `PageAnswer` that `call` already returns. The value passes through as it came, and an error gets the prefix "rejected: ". No JSON value starts with that prefix, so an error text that happens to read `null` cannot be mistaken for a successful answer. The alternative is to stream the missing field after each check, but that repeats the same expression everywhere and has to choose the right field each time. Comparing one text keeps each check a single statement.

The helper also looks at the `answers` count before anything else. A command call is meant to be answered exactly once, and the dispatcher's `CommandCall` guards that with an atomic flag, so a correct command always yields a count of one. With a count of zero both optionals are empty, and with two answers both may be filled. In those cases the text becomes "answered 0 times" or "answered 2 times", which describes the fault better than either field. This makes the checks slightly stricter than before, never looser, and it means that `*answer.value` is read only when a value must be there.

The second weakness is `EXPECT_TRUE(desktop.calls.empty())`. It fails with the fact that the list is not empty, and the reader then has to find out which call was made. For a failed creation it matters whether the stray call was `show stage` or `focus stage`. Comparing `desktop.calls` with an empty `std::vector<std::string>` accepts the same single state, but prints the recorded calls when it fails. The test already compares whole lists this way for the reload, so the form is familiar.

The third weakness is the set-up. Several of these tests open the stage and ignore the answer. If the opening failed, the reload or the hung-page request would then run without a window, and the output would be a list of wrong logs and outcomes that point away from the real fault. I make the opening an `ASSERT_EQ` on its answer, with a short message. Stopping is right here, because nothing after it means anything without a stage. Inside the loop it also ends the remaining cases, which is acceptable because every case opens its stage in the same way.

The two log comparisons in `TheLogSaysAProcessWasEndedOnlyWhenOneWas` ignore the answer of the reload itself. If that reload were rejected, the captured text would probably be empty or different, without a word on why. I keep both answers, as `live` and `gone`, and stream them into the message of the log checks. I do not turn them into checks of their own, since this test is about the log. The capture must still start after the opening and end before the next one starts, so the order of those calls stays as it is.

In the table loop, the check on `desktop.calls.back()` expects "end hung stage" for every verdict, so its failure cannot say which verdict was being tried. A `SCOPED_TRACE` built from `c.answer` solves this for every check in the iteration, the opening included. Each answer contains a different outcome, so the table needs no extra name column. I place the trace before the opening so that a failed opening is labelled too. The same check on the last call also prints the whole list, because the last element alone does not show whether the request was missing or merely followed by something else.

The Russian texts expected from the refused stage page and from the failed creation stay word for word, now behind the "rejected: " prefix. With `create_error` set to "нет дисплея", the present check compares `.error` with the full sentence, and the new one compares "rejected: " plus that same sentence. If the opening succeeded by mistake, the failure would show "null" instead of an absent error.

These are the tests themselves, so no separate test is needed for `answer_text`: its value and rejection branches are both used by checks that must pass. The unusual branch for a wrong answer count runs only when something is broken. What has to hold is that each expectation still accepts only what it accepts today, and comparing the complete text with the complete list keeps that true.

@@ -15,6 +15,17 @@
 namespace {
 
 using namespace testing;
+
+// A page's answer as one text: the value as it came, or the error behind a prefix that no JSON
+// value starts with. A failed comparison then prints what the page really got, where the value or
+// the error alone would only be shown as absent.
+std::string answer_text(const PageAnswer& answer) {
+    // The count comes first: without an answer both fields are empty, and after two both may be
+    // filled.
+    if (answer.answers != 1) return "answered " + std::to_string(answer.answers) + " times";
+    if (answer.error) return "rejected: " + *answer.error;
+    return *answer.value;
+}
 
 TEST(StageWindow, IsCreatedOnceWithItsSettingsAndOnlyShownAgain) {
     FakeDesktop desktop;
@@ -78,11 +89,11 @@
 TEST(StageWindow, TheConsoleMayReloadAHungStageWhileAnyCloseLeavesNothingToReload) {
     FakeDesktop desktop;
     // Without a stage the request is answered as a success and no call reaches the desktop.
-    EXPECT_EQ(call(desktop, "reload_stage_window", "{}").value, "null");
-    EXPECT_TRUE(desktop.calls.empty());
-    call(desktop, "open_stage_window", "{}");
+    EXPECT_EQ(answer_text(call(desktop, "reload_stage_window", "{}")), "null");
+    EXPECT_EQ(desktop.calls, std::vector<std::string>{});
+    ASSERT_EQ(answer_text(call(desktop, "open_stage_window", "{}")), "null") << "there is no stage to reload";
     desktop.calls.clear();
-    EXPECT_EQ(call(desktop, "reload_stage_window", "{}").value, "null");
+    EXPECT_EQ(answer_text(call(desktop, "reload_stage_window", "{}")), "null");
     EXPECT_EQ(desktop.calls, (std::vector<std::string>{"reload stage"}));
 }
 
@@ -90,21 +101,24 @@
 TEST(StageWindow, TheLogSaysAProcessWasEndedOnlyWhenOneWas) {
     FakeDesktop desktop;
     // Opened before the capture starts, so the captured text holds the lines of the reload alone.
-    call(desktop, "open_stage_window", "{}");
+    ASSERT_EQ(answer_text(call(desktop, "open_stage_window", "{}")), "null") << "there is no stage to reload";
     ::testing::internal::CaptureStderr();
-    call(desktop, "reload_stage_window", "{}");
+    // The answers are kept for the messages: a rejected reload explains a log that differs.
+    const auto live = call(desktop, "reload_stage_window", "{}");
     // Reading the text also ends the capture, and a new one may start only after that. The leading
     // :: is needed because inside tarvelo a plain testing names the program's own namespace.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "tarvelo: the stage page's web process was ended at the console's request (asked by the operator); "
-              "loading it again\n");
+              "loading it again\n")
+        << "the page's answer: " << answer_text(live);
     // The same command now takes the other branch: with the process already gone, the log must not
     // claim that it was ended.
     desktop.dead_pages.insert("stage");
     ::testing::internal::CaptureStderr();
-    call(desktop, "reload_stage_window", "{}");
+    const auto gone = call(desktop, "reload_stage_window", "{}");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "tarvelo: the stage page was loaded again at the console's request; its web process had already ended\n");
+              "tarvelo: the stage page was loaded again at the console's request; its web process had already ended\n")
+        << "the page's answer: " << answer_text(gone);
 }
 
 TEST(StageWindow, ASilentStagePageIsEndedOnlyAsTheDesktopJudgesIt) {
@@ -131,34 +145,39 @@
         // A fresh desktop for each verdict, so that neither the window nor the recorded calls
         // carry over.
         FakeDesktop desktop;
-        call(desktop, "open_stage_window", "{}");
+        // Names the verdict in every failure of this round, as some checks expect the same text
+        // for all of them.
+        SCOPED_TRACE(std::string("the verdict to be answered with ") + c.answer);
+        ASSERT_EQ(answer_text(call(desktop, "open_stage_window", "{}")), "null") << "there is no stage to end";
         desktop.hung_page = c.end;
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(call(desktop, "end_hung_stage_page", "{}").value, c.answer);
+        EXPECT_EQ(answer_text(call(desktop, "end_hung_stage_page", "{}")), c.answer);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.log);
-        EXPECT_EQ(desktop.calls.back(), "end hung stage");
+        EXPECT_EQ(desktop.calls.back(), "end hung stage")
+            << "all the calls: " << ::testing::PrintToString(desktop.calls);
     }
     // With no stage open the answer is "closed", an outcome outside the table above. The stage
     // page itself is refused even then, so the caller is checked before the window.
     FakeDesktop closed;
-    EXPECT_EQ(call(closed, "end_hung_stage_page", "{}").value, R"({"outcome":"closed"})");
-    EXPECT_EQ(call(closed, "end_hung_stage_page", "{}", kStagePage).error,
-              "Доступ запрещён: операция доступна только окну оператора");
+    EXPECT_EQ(answer_text(call(closed, "end_hung_stage_page", "{}")), R"({"outcome":"closed"})");
+    EXPECT_EQ(answer_text(call(closed, "end_hung_stage_page", "{}", kStagePage)),
+              "rejected: Доступ запрещён: операция доступна только окну оператора");
 }
 
 TEST(StageWindow, ClosingWithoutAStageDoesNothing) {
     FakeDesktop desktop;
     // A close with nothing open succeeds, so a page may ask without checking first.
-    EXPECT_EQ(call(desktop, "close_stage_window", "{}").value, "null");
-    EXPECT_TRUE(desktop.calls.empty());
+    EXPECT_EQ(answer_text(call(desktop, "close_stage_window", "{}")), "null");
+    EXPECT_EQ(desktop.calls, std::vector<std::string>{});
 }
 
 TEST(StageWindow, AWindowThatCannotBeBuiltIsReportedWithTheDesktopsText) {
     FakeDesktop desktop;
     desktop.create_error = "нет дисплея";
-    EXPECT_EQ(call(desktop, "open_stage_window", "{}").error, "Не удалось открыть окно сцены: нет дисплея");
+    EXPECT_EQ(answer_text(call(desktop, "open_stage_window", "{}")),
+              "rejected: Не удалось открыть окно сцены: нет дисплея");
     // After a failed creation nothing may be shown or focused, as there is no window to do it on.
-    EXPECT_TRUE(desktop.calls.empty());
+    EXPECT_EQ(desktop.calls, std::vector<std::string>{});
 }
 
 }  // namespace
